Some text in the visibility chart lands in the wrong place. The legend measures the object's name in bytes, so a name with accented or non-Latin letters leaves a wide gap after it, and a long name pushes the horizon and transit entries off the right side of the document. In the panels, the altitude beside a transit close to midnight runs across the frame and into the margin. Legend spacing should follow the characters in the name, the horizon and transit entries should stay inside the right margin, and transit labels should stay inside their panel. Charts without these problems should look as they do now.

The legend places its second row by adding up estimated text widths. After the curve's sample line it advances x by 22 pixels, plus 7 for each character of the name and of " altitude", plus a gap of 20. The name's length comes from std::strlen, which counts bytes. For "Moon" bytes and characters are the same, so the error only appears with other alphabets.

Take "Σελήνη" with a precomposed accent, which is 6 characters in 12 bytes. The present sum is 80 + 22 + 7 * 21 + 20, so the horizon entry starts at x = 269. Counted in characters it starts at 227. The 42 pixels between them are blank space that makes the legend look uneven, and they also use up room that the later entries need.

The second problem is that nothing compares x with the document's width. With an ASCII name of 60 characters, the transit circle's entry starts at 766 and its text at 788. That text has 32 characters, about 224 pixels by the same estimate, so it ends near 1012 while W is 960. The reader loses the end of the explanation of the circle, and a longer name does the same to the horizon entry.

The third problem is in the panels. A transit's altitude is centred on its marker whatever the marker's position. On a chart whose longest date has 24 hours, one hour is about 35.67 pixels, so a transit at 0.2 h with altitude 45.1 has its centre at 87.13. Its five characters take about 35 pixels and reach left to about 69.6, although the panel begins at ML, which is 80. That margin is meant for the altitude labels, so the two can collide. On the right, a transit at 23.9 h has a label that runs to about 950, past the panel's edge at 936.

All three come from text being placed without a usable width, so I want one estimate behind them. I keep 7 pixels per character, because the legend already relies on it, and give it the name CHARW. Real font metrics are not available to a program that only writes SVG with a generic sans-serif family, and a more elaborate width table would promise precision it cannot deliver.

For the count I add text_chars, which steps through the string with utf8_length. That function returns the length of a well-formed sequence, or 0 for ASCII and for stray bytes, and in the 0 case I advance one byte. Each step counts as one character, which should match what put_text writes, since it probably substitutes a single '?' for a bad byte or a control character. Combining marks still count as characters of their own, so a decomposed accent is slightly overestimated, which is harmless. A null name counts as zero, as the present expression also treats it.

For a legend that is too long, I considered shortening the name or shrinking the font. Shortening hides which object the chart shows, and a smaller font makes one chart look different from the next. Wrapping keeps every word at the same size, so place_marks starts a new row when an entry's estimated end would pass W - MR, which is 936. The check on x > ML stops an entry that is already first in its row from wrapping again.

With the 60-character name, the horizon entry still fits on the first row, while the transit entry moves to x = 80 and y = 82. The limits can be worked out: a name of 49 characters puts the end of the transit entry at 935 and stays on one row, and one of 50 characters gives 942 and wraps. From 88 characters the horizon entry wraps too, and the transit entry follows it on the same second row. Two rows are therefore the most that can occur. A name of more than 110 characters would still be too long for its own row, but the other entries remain inside the margin.

A second row needs vertical space, because its text baseline at y = 86 would crowd the first date's label. The panels are positioned from the constant TOP, and so is the document height. I put the starting position in frame as top, equal to TOP plus LEGEND_ROW for each row beyond the first, and use it in both places. A chart of one date then grows from 342 to 362 pixels when the legend wraps, and every panel moves down by the same 20 pixels.

The marks have to be placed before the height is written in the svg element, while the legend is drawn later. I could run the placement twice, but computing it once in chart_svg and passing the positions to legend ensures that the drawing and the reserved space cannot disagree.

For the transit label I keep text-anchor="middle" and limit the centre to the panel, leaving half the text width plus 2 pixels for the white outline on each side. Switching the anchor to start or end near an edge would also work, but the label would jump sideways at the threshold, whereas the limited centre moves continuously. The transit at 0.2 h gets its centre at 99.50 and spans about 82 to 117, and the one at 23.9 h gets 916.50. The circle stays at the exact instant, and the rule that puts the label above or below the marker is unaffected, so a shifted label still clears the circle vertically.

The width of that label depends on the printed number, because "5.0" and "-12.3" differ in length. I ask snprintf for the length with the same "%.1f" format and add one for the degree sign. On a shorter date right is smaller, so the limit follows that panel's own edge. This matters on the days of clock changes, when a 23-hour date can share the sheet with 24-hour ones.

Ordinary charts should keep their output exactly. With "Moon" the horizon entry still starts at 213 and the transit entry at 374, and the row's coordinates are written with "%.0f", so they still read 62 and 66. A transit whose label already fits keeps its x, because neither limit applies. The texts, colours and classes of the marks are the same, and the bound on the height only changes when there is a second row.

A test should pin down the "Σελήνη" spacing with the horizon line at 227.00, and names of 49 and 50 characters on either side of the wrap, including the document height of 342 and 362 for one date. For the panels it should check a label near each edge with the circle still at its true position, and one at midday whose label and circle share the same x. A short date beside a longer one would confirm that the right limit uses that date's own width.

@@ -13,7 +13,9 @@
 const double ML = 80.0;        // left margin: the altitude labels
 const double MR = 24.0;
 const double PW = W - ML - MR;  // width of the longest date
-const double TOP = 84.0;       // title and legend
+const double CHARW = 7.0;      // estimated width of a character of text
+const double TOP = 84.0;       // title and legend, with one row of marks
+const double LEGEND_ROW = 20.0;  // each further row of marks
 const double PH = 170.0;       // height of a panel
 const double GAP = 52.0;       // hour labels and the next date's label
 const double BOTTOM = 36.0;    // the axis title
@@ -100,6 +102,7 @@
     double xscale;       // pixels per hour
     double ymin, ymax;   // degrees at the bottom and top of a panel
     double ystep;        // degrees between grid lines
+    double top;          // pixels above the first date, below the legend
 };
 
 double px(const frame &f, double h) { return ML + h * f.xscale; }
@@ -107,34 +110,81 @@
     return top + (f.ymax - alt) / (f.ymax - f.ymin) * PH;
 }
 
-void legend(FILE *fp, const chartsheet *c) {
+// Number of characters that put_text writes for text.
+int text_chars(const char *text) {
+    const unsigned char *s = (const unsigned char *)(text ? text : "");
+    int chars = 0;
+    while (*s) {
+        int n = utf8_length(s);  // 0 for ASCII and for stray bytes
+        s += n > 0 ? n : 1;
+        chars++;
+    }
+    return chars;
+}
+
+const char *const TRANSIT_NAME = "Upper transit, with its altitude";
+
+// The legend's entries below the sky colours, in their order.
+enum { MARK_CURVE, MARK_HORIZON, MARK_TRANSIT, NMARKS };
+
+struct legendmark {
+    double x, y;  // left end of the mark and its middle line, pixels
+};
+
+// Places the marks from left to right, on a new row where an entry would
+// pass the right margin.  Returns the number of rows.
+int place_marks(const chartsheet *c, legendmark *mark) {
+    const int chars[NMARKS] = {
+        text_chars(c->object) + 9,  // " altitude"
+        17,                         // "Horizon (-12.34°)"
+        (int)std::strlen(TRANSIT_NAME),
+    };
+    double x = ML;
+    int row = 0;
+    for (int i = 0; i < NMARKS; i++) {
+        double width = 22.0 + CHARW * chars[i];
+        if (x > ML && x + width > W - MR) {
+            x = ML;
+            row++;
+        }
+        mark[i].x = x;
+        mark[i].y = 62.0 + LEGEND_ROW * row;
+        x += width + 20.0;
+    }
+    return row + 1;
+}
+
+void legend(FILE *fp, const chartsheet *c, const legendmark *mark) {
     fprintf(fp, "<g class=\"legend\">\n");
     double x = ML;
     for (int k = SKY_DAY; k <= SKY_NIGHT; k++) {
         fprintf(fp, "<rect class=\"%s\" x=\"%.2f\" y=\"36\" width=\"16\" height=\"12\" fill=\"%s\" stroke=\"#333\"/>",
                 SKY_CLASS[k], x, SKY_FILL[k]);
         fprintf(fp, "<text x=\"%.2f\" y=\"46\">%s</text>\n", x + 22.0, SKY_NAME[k]);
-        x += 22.0 + 7.0 * (double)std::strlen(SKY_NAME[k]) + 20.0;
-    }
-    x = ML;
-    fprintf(fp, "<line x1=\"%.2f\" y1=\"62\" x2=\"%.2f\" y2=\"62\" stroke=\"%s\" stroke-width=\"2.5\"/>", x,
-            x + 16.0, CURVE);
-    fprintf(fp, "<text x=\"%.2f\" y=\"66\">", x + 22.0);
+        x += 22.0 + CHARW * (double)std::strlen(SKY_NAME[k]) + 20.0;
+    }
+    const legendmark &curve = mark[MARK_CURVE];
+    fprintf(fp, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2.5\"/>",
+            curve.x, curve.y, curve.x + 16.0, curve.y, CURVE);
+    fprintf(fp, "<text x=\"%.2f\" y=\"%.0f\">", curve.x + 22.0, curve.y + 4.0);
     put_text(fp, c->object);
     fprintf(fp, " altitude</text>\n");
-    x += 22.0 + 7.0 * (double)(std::strlen(c->object ? c->object : "") + 9) + 20.0;
-    fprintf(fp, "<line x1=\"%.2f\" y1=\"62\" x2=\"%.2f\" y2=\"62\" stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>",
-            x, x + 16.0, HORIZON);
-    fprintf(fp, "<text x=\"%.2f\" y=\"66\">Horizon (%.2f&#176;)</text>\n", x + 22.0, c->horizon);
-    x += 22.0 + 7.0 * 17.0 + 20.0;
-    fprintf(fp, "<circle cx=\"%.2f\" cy=\"62\" r=\"4\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>", x + 8.0);
-    fprintf(fp, "<text x=\"%.2f\" y=\"66\">Upper transit, with its altitude</text>\n", x + 22.0);
+    const legendmark &horizon = mark[MARK_HORIZON];
+    fprintf(fp, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>",
+            horizon.x, horizon.y, horizon.x + 16.0, horizon.y, HORIZON);
+    fprintf(fp, "<text x=\"%.2f\" y=\"%.0f\">Horizon (%.2f&#176;)</text>\n", horizon.x + 22.0,
+            horizon.y + 4.0, c->horizon);
+    const legendmark &transit = mark[MARK_TRANSIT];
+    fprintf(fp, "<circle cx=\"%.2f\" cy=\"%.0f\" r=\"4\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>",
+            transit.x + 8.0, transit.y);
+    fprintf(fp, "<text x=\"%.2f\" y=\"%.0f\">%s</text>\n", transit.x + 22.0, transit.y + 4.0,
+            TRANSIT_NAME);
     fprintf(fp, "</g>\n");
 }
 
 void panel(FILE *fp, const chartsheet *c, const frame &f, int k) {
     const chartday &d = c->days[k];
-    double top = TOP + k * (PH + GAP) + 18.0;
+    double top = f.top + k * (PH + GAP) + 18.0;
     double right = px(f, d.hours);
     fprintf(fp, "<g class=\"day\" id=\"day%d\">\n", k + 1);
     fprintf(fp, "<clipPath id=\"clip%d\"><rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/></clipPath>\n",
@@ -196,8 +246,12 @@
         double x = px(f, d.transit_x[i]), y = py(f, top, d.transit_alt[i]);
         fprintf(fp, "<g class=\"transit\"><circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>",
                 x, y);
+        // The label stays inside the panel when the transit is near its edge.
+        int chars = snprintf(nullptr, 0, "%.1f", d.transit_alt[i]) + 1;  // and the degree sign
+        double half = CHARW * chars / 2.0 + 2.0;                         // and the outline
+        double xt = std::fmin(std::fmax(x, ML + half), right - half);
         fprintf(fp, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\">%.1f&#176;</text></g>\n",
-                x, y < top + 20.0 ? y + 18.0 : y - 9.0, d.transit_alt[i]);
+                xt, y < top + 20.0 ? y + 18.0 : y - 9.0, d.transit_alt[i]);
     }
     fprintf(fp, "</g>\n");
 }
@@ -231,7 +285,11 @@
     double span = f.ymax - f.ymin;
     f.ystep = span <= 60.0 ? 10.0 : span <= 120.0 ? 20.0 : 30.0;
 
-    double height = TOP + c->ndays * (PH + GAP) + BOTTOM;
+    legendmark mark[NMARKS];
+    int rows = place_marks(c, mark);
+    f.top = TOP + LEGEND_ROW * (rows - 1);
+
+    double height = f.top + c->ndays * (PH + GAP) + BOTTOM;
     fprintf(fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     fprintf(fp, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
             W, height, W, height);
@@ -241,7 +299,7 @@
     fprintf(fp, "<text class=\"title\" x=\"%.2f\" y=\"22\" font-size=\"16\" font-weight=\"bold\">", ML);
     put_text(fp, c->title);
     fprintf(fp, "</text>\n");
-    legend(fp, c);
+    legend(fp, c, mark);
     for (int k = 0; k < c->ndays; k++) panel(fp, c, f, k);
     fprintf(fp, "<text class=\"xtitle\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">Local time (h)</text>\n",
             ML + PW / 2.0, height - 12.0);
